When a compressed data packet is listed, two kinds of damage can pass without a diagnostic. If the enclosing stream ends inside a chunk of an uncompressed (algorithm 0) body, and the octets present stop at a packet boundary, the listing finishes as if the packet were whole. If the decompressor has already hit corrupt or truncated data, but the last inner packet runs to the end and asks for no more octets, that failure is dropped. Both should end the run with the existing fatal messages, because a damaged file must not look sound. Intact packets should list as before.

The first problem starts in `body_read`. When `Getc1_run` returns 0, the function overwrites the whole `Body` with `{false, 0, false}` and returns 0. That value is right for a body that runs to the end of its stream, because such a body is over when the stream is. It is wrong when a chunk still has octets due, because the count in `left` is the only evidence that the packet was cut, and it is thrown away.

For algorithm 0 nothing else notices. `decompress` returns `Step::ended` as soon as `body_ended` is true, since a stored body has no end marker to miss. Later `body_skip` sees a body with nothing left and returns quietly. Its own comment says that the end of input inside a chunk is fatal, as it is for the framing, but that only holds when `body_skip` is the one that meets the end.

Take a fixed-length body with `len` 101. `body_of` gives `left` 100. Suppose the enclosing stream holds only 50 more octets, and they form whole packets. The first read takes 50 and leaves `left` at 50; the next gets 0 and resets the body. The inner packets are listed, `body_skip` has nothing to skip, and no message is given here. With the new lines, the second read leaves `cut` set, and `body_skip` ends the run with `UNEXPECTED_EOF`, "unexpected end of file.", after the same packets have been listed.

I want the body itself to remember the cut, so `Body` gains a `cut` member, false in every value that `body_of` returns. `body_read` sets it to `!b.to_end`, evaluated before the assignment replaces the old value. An alternative is to leave `left` alone and let `skip` fail on the missing octets. That would make a repeated `body_read` ask an ended stream for more, whereas the reset body gives it nothing further to take. A separate flag keeps that property.

The choice of text matters. `TRUNCATED` would also describe the situation, but an inner packet that is cut in the middle already ends with the end-of-file message from the byte source, and that should not change. The modern listing also skips to the end of a fenced body after decoding it, so it probably stops with the same text for this input already. Using `UNEXPECTED_EOF` makes the classic listing agree with it. A new message is out of the question here, because the program keeps a fixed list of its diagnostics that its tests match against.

The check belongs in `body_skip` rather than in the algorithm 0 branch, because the cut is a fact about the packet and not about the algorithm. A decompressor can also finish its data from input it has already taken, after the enclosing stream has been found to end inside the chunk. Checking in `body_skip` covers that case too. I do want a comment at `Step::ended` for algorithm 0, since returning "ended" for a cut body looks like a mistake unless the reader knows who reports it.

The second problem is in `read_inflate`. If `produce` makes 200 octets and then hits corrupt data, the function returns 200 and keeps `s.failure` for the next call. That order is deliberate, and it lets the good octets be listed first. But if the last inner packet has an indeterminate length and its decoder does not read on, there is no next call. `list_compressed` then goes straight to `body_skip` and the known failure is lost.

So `list_compressed` has to look at `s.failure` once `list_packets` has returned. In the 200-octet example, the present lines list the packet and give no message for the corruption, while the new ones list it and then stop with "corrupt compressed data." The same test would then stand in three places, so I put it in a small helper, `report_failure`, which `read_inflate` uses as well. It must run before `body_skip`: when compressed data was cut inside a chunk, the decompressor's own failure is the more specific message and should win.

I do not want to inflate the rest of the data just to look for failures further on. The existing comment says that data after a packet that ran to the end is passed over without being inflated, and changing that would cost time on highly compressed input. A failure beyond the last block produced therefore still goes unnoticed, and the comment should say so plainly.

Tests should pin an algorithm 0 packet whose declared length exceeds the input at an inner packet boundary, and the same packet with the right length, which must still list cleanly. A zlib body with an inner packet of indeterminate length and early corruption should give the corrupt message after the listing. An algorithm 0 body that itself runs to the end must stay silent, because `cut` is false there.

@@ -65,16 +65,19 @@
   bool to_end;  // the body runs to the end of the stream that holds it
   int left;     // octets left in the current chunk
   bool more;    // further chunks follow the current one (a partial body)
+  // The stream ended inside the current chunk: nothing is left to take, but
+  // the packet is not whole, which body_skip reports.
+  bool cut;
 };
 
 Body body_of(int len) {
   switch (body_length()) {
-    case BodyLength::to_end: return {true, 0, false};
-    case BodyLength::partial: return {false, len - 1, true};  // a partial chunk has at least 1 octet
+    case BodyLength::to_end: return {true, 0, false, false};
+    case BodyLength::partial: return {false, len - 1, true, false};  // a partial chunk has at least 1 octet
     case BodyLength::fixed: break;
   }
   // A body too short for its algorithm octet has nothing after it.
-  return {false, len > 1 ? len - 1 : 0, false};
+  return {false, len > 1 ? len - 1 : 0, false, false};
 }
 
 // Reads the length of the next chunk; a last chunk of length 0xFFFFFFFF runs
@@ -98,7 +101,9 @@
   }
   int got = Getc1_run(p, b.to_end ? UINT_MAX : static_cast<unsigned int>(b.left));
   if (got == 0) {
-    b = {false, 0, false};
+    // A body that runs to the end is over when its stream is; a chunk still
+    // had octets to come, and has been cut.
+    b = {false, 0, false, !b.to_end};
     return 0;
   }
   if (!b.to_end) b.left -= got;
@@ -107,8 +112,10 @@
 
 // Passes over what is left of the body, so that the enclosing stream goes
 // on after the packet. The end of input inside a chunk is fatal, as it is
-// for the framing; a body that runs to the end takes the rest of the stream.
+// for the framing, whether it is met here or body_read has met it before; a
+// body that runs to the end takes the rest of the stream.
 void body_skip(Body& b) {
+  if (b.cut) warn_exit(diagnostic::UNEXPECTED_EOF);
   for (;;) {
     if (b.to_end) {
       const byte* p;
@@ -166,6 +173,8 @@
 Step decompress(Stream& s, byte* dst, unsigned int room, bool body_ended, unsigned int* made) {
   switch (s.alg) {
     case 0: {
+      // Uncompressed data has no end mark that could be missing: it ends
+      // with the body, and body_skip reports a body that was cut.
       if (body_ended) return Step::ended;
       unsigned int n = s.in_avail < room ? s.in_avail : room;
       std::memcpy(dst, s.in_next, n);
@@ -228,13 +237,19 @@
   return total;
 }
 
+// Ends the run with the failure that the decompressor has run into, if any.
+// To be called only once the octets made before it have been delivered.
+void report_failure(const Stream& s) {
+  if (s.failure) warn_exit("%s", s.failure);
+}
+
 // The reader on top of the chain while a compressed body is listed. A
 // failure is reported once the octets made before it have been delivered.
 int read_inflate(byte* p, unsigned int max) {
   Stream& s = streams[static_cast<size_t>(reading - 1)];
-  if (s.failure) warn_exit("%s", s.failure);
+  report_failure(s);
   unsigned int n = s.ended ? 0 : produce(s, p, max);
-  if (n == 0 && s.failure) warn_exit("%s", s.failure);
+  if (n == 0) report_failure(s);
   return static_cast<int>(n);
 }
 
@@ -298,7 +313,12 @@
   --reading;
   source_restore(s.outer);
   // The data may go on after the packets listed, when one of them ran to
-  // the end: it is not inflated, only the rest of the body passed over.
+  // the end. It is not inflated, so a failure further on goes unnoticed; but
+  // one that was found while the last block was made may still be waiting
+  // for a read that never came, and is reported here. It goes before the
+  // rest of the body is passed over, since it says more than the end of
+  // input that body_skip may report.
+  report_failure(s);
   body_skip(s.body);
   close_stream(s);
   --open_streams;
